The check for a running X11 window manager mixes three concerns in one function: xcb request plumbing, ownership of malloc-allocated replies, and the actual question of whether the root window carries `_NET_SUPPORTING_WM_CHECK`. The reply ownership is spelled out twice, and one condition tests the screen and the atom reply together. `showWindow` likewise queries the window state separately in each branch. Tidy this up so that the window manager check reads as a short statement of its rule and the repetition is gone. The answers of the check and the resulting window states must stay as they are.

The window manager check asks the X server two questions. It first looks up the atom named `_NET_SUPPORTING_WM_CHECK`, and then it reads the property of that name from the root window of the first screen. The rule behind this is short: a non-empty property of type WINDOW counts as a running window manager. In the present code that rule is hard to pick out, because both round trips are written inline, each with its own smart pointer type, nested request and reply calls, and a trailing `&free`.

The repetition has a plain cause. An xcb reply is allocated with malloc and has to be released with free, and `std::unique_ptr` needs to be told so. The function does this with `decltype(&free)` in the type and `&free` as a constructor argument, once for `xcb_intern_atom_reply_t` and once for `xcb_get_property_reply_t`. The comment that explains the ownership sits above the first reply but has to speak for both. I prefer to state the ownership once, in a small deleter type with an alias template over it, so that a reply variable only names its reply type.

With a stateless deleter type there is also nothing left to pass at construction. A function pointer deleter must be supplied every time, which is exactly the part that gets copied around. The deleter calls `std::free`, so I include `<cstdlib>` for it. The present code uses `free` unqualified with only `<memory>` as a standard header beside it, so the declaration probably arrives through some other header, and naming the right one is cleaner.

Sharing the pointer type alone would still leave the two round trips inline, so I also give each of them a function. `findAtom` returns the atom, or `XCB_ATOM_NONE` when the atom does not exist or no reply comes. This folds the missing reply and the absent atom into one value, which is sound because the present condition treats both as "no window manager". `hasWindowProperty` answers whether a window has a non-empty WINDOW property under an atom. I considered one generic helper that wraps any request and reply pair, but with two requests of different shapes it would need more template machinery than it saves.

`findAtom` takes the name as a `std::string_view`, so the length no longer has to be computed as `sizeof name - 1` from a local array. For `_NET_SUPPORTING_WM_CHECK` both ways give 24, because the array form subtracts the terminating null character. The view's data pointer and size go straight into `xcb_intern_atom`, which takes an explicit length and needs no terminator. The `only_if_exists` argument stays 1, since looking for a window manager must not create the atom as a side effect.

The order of the checks shifts slightly. Today the atom is requested first, and only then does the condition look at `screen`. I test `screen` right after it is obtained, so a server without a screen gets `false` without an atom request being sent. The result for that case is `false` either way. The property is still requested only when the atom is known, because the `&&` in the return statement stops at `XCB_ATOM_NONE`.

Three inputs show that the answers hold. If no client has created the atom, the present lines receive an atom of `XCB_ATOM_NONE` and return `false` from the combined condition; in the new lines `findAtom` returns the same value and the `&&` yields `false`. If the atom exists and the root window holds one 32-bit window id under it, `xcb_get_property_value_length` gives 4 in both forms and the answer is `true`. An atom that is left over while the root window lacks the property gives a length of 0, hence `false` both before and after.

In `showWindow` both branches call `window->windowState()` inside the argument of `setWindowState`, and the second branch additionally asks `isFullScreen()`, which is a question about the same state. I read the state once and derive everything from it. A maximized window that gets `ShowCommand::Hide` still ends with `Qt::WindowFullScreen` set and `Qt::WindowMaximized` cleared. A window that is both maximized and full screen still comes back as maximized for `ShowCommand::ShowNormal`. I keep the full-screen test on the second branch instead of always writing the state, so that showing a window that is not full screen still makes no `setWindowState` call.

The interface is untouched: `findTrayWindow` and `showWindow` keep their signatures, and the new helpers stay inside the anonymous namespace. A test of this behaviour should pin down the state transitions, namely hiding from maximized, hiding from minimized, showing from full screen, and showing when the window is not full screen. The window manager check is harder to cover, because it needs an X server with and without a window manager. There I would compare a bare server, where the handle should be 0, with one that has a window manager running.

@@ -13,10 +13,36 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// xcb allocates replies with malloc, so they are released with free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// The atom of that name, or XCB_ATOM_NONE when no client has created it or no reply comes.
+xcb_atom_t findAtom(xcb_connection_t* connection, std::string_view name) {
+    // only_if_exists is set, so looking the name up does not create the atom.
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window has a non-empty property of type WINDOW under the atom.
+bool hasWindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    // One WINDOW value is enough to tell, so at most one is read.
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) > 0;
+}
 
 // A window manager announces itself on the root window; without one nothing would honour a full-screen
 // request.
@@ -29,21 +55,11 @@
         return false;
     // Only the first screen's root window is checked.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
-    // only_if_exists is set, so an atom that no client has created comes back as XCB_ATOM_NONE.
-    // Both replies are allocated with malloc and released with free.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr),
-        &free);
-    if (!screen || !atom || atom->atom == XCB_ATOM_NONE)
+    if (!screen)
         return false;
-    // At most one WINDOW value is read; a non-empty property counts as a running window manager.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &free);
-    return property && xcb_get_property_value_length(property.get()) > 0;
+    // A non-empty property counts as a running window manager.
+    const xcb_atom_t atom = findAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    return atom != XCB_ATOM_NONE && hasWindowProperty(connection, screen->root, atom);
 }
 
 bool supportsFullScreen() {
@@ -74,13 +90,13 @@
     QWidget* window = handle ? QWidget::find(WId(handle)) : nullptr;
     if (!window)
         return;
+    const Qt::WindowStates state = window->windowState();
     // Hide clears minimized and maximized so the window covers the screen; leaving full screen
     // keeps the other state bits.
     if (command == ShowCommand::Hide)
-        window->setWindowState((window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-                               Qt::WindowFullScreen);
-    else if (window->isFullScreen())
-        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        window->setWindowState((state & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
+    else if (state & Qt::WindowFullScreen)
+        window->setWindowState(state & ~Qt::WindowFullScreen);
 }
 
 } // namespace platform
